When sending a video packet fails or is cancelled partway, the viewer still sees a normally ended stream and takes the cut payload for a whole frame. A packet that was not fully written should reach the viewer as a stream error instead.

In write_packet, a failed header or payload write leaves through `co_return w`, and the local stream is then destroyed. SendStream's destructor finishes the stream unless finish() or reset() came first, so the viewer gets a clean end after whatever was already queued. The packet carries no length, so the viewer cannot tell that cut from a real end. This can happen in practice: writes over 1 MiB are queued in 1 MiB pieces, and a cancelled write leaves the pieces already queued in place.

I want the stream reset whenever the function is left before both parts are written. Calling reset() in the two error branches would handle returned errors, but Asio can also throw at a co_await once the coroutine is cancelled, and a suspended coroutine can simply be destroyed. A small scope guard covers those exits too. It is declared after the stream, so it is destroyed first and its reset precedes the stream's own destructor. I use code 0, the same code RecvStream's destructor passes to stop().

The guard is released just before finish(), not after it. By then all the bytes are accepted, so the packet is whole, and a clean end is correct even if finish() itself is interrupted. A frame with an empty payload skips the second write and still releases the guard, so its bare header ends normally. The caller of write_packet gets the same errors as before; only the viewer's side of a failed send differs.

Take a 3 MiB payload cancelled after its first piece is queued. Today the viewer can read 1048601 bytes to a clean end, which is the 25-byte header and a 1048576-byte payload that looks complete. With the guard, its read fails with "stream reset by peer: 0". A test should pin down that case, and also that a complete packet and a header-only packet still end cleanly. I still have to check that the viewer's loop drops a reset packet stream without ending the session.

@@ -16,6 +16,24 @@
 base::Error early_end(std::size_t got) {
   return base::Error(std::string(kEarlyEnd) + std::to_string(got) + " bytes");
 }
+
+// Resets a packet's stream unless the whole packet was written. SendStream's destructor would
+// finish it, and a stream finished inside the payload reads as a whole, shorter packet.
+class PacketGuard {
+ public:
+  explicit PacketGuard(quic::SendStream& stream) : stream_(stream) {}
+  PacketGuard(const PacketGuard&) = delete;
+  PacketGuard& operator=(const PacketGuard&) = delete;
+  ~PacketGuard() {
+    if (!complete_) stream_.reset(0);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  quic::SendStream& stream_;
+  bool complete_ = false;
+};
 
 // The frame is built before the coroutine starts, so the message need not outlive the call.
 template <class M>
@@ -98,12 +116,15 @@
   auto stream = co_await conn.open_uni();
   if (!stream) co_return base::fail(std::move(stream).error());
   stream->set_priority(frame.header().key ? 1 : 0);
+  // Declared after the stream, so on an early exit the reset comes before its destructor.
+  PacketGuard guard(*stream);
   const auto header = base::write_media_header(frame.header());
   if (auto w = co_await stream->write(header); !w) co_return w;
   // An empty payload skips the second write; the viewer reads a bare header as an empty packet.
   if (!frame.payload().empty()) {
     if (auto w = co_await stream->write(frame.payload()); !w) co_return w;
   }
+  guard.complete();
   // The stream's end is what the viewer's read_to_end waits for.
   co_return co_await stream->finish();
 }
